Journal lines for supplementary and special credits take their wording from the decree's history. When that history is missing or blank, the line stops mid-phrase, as in "Credito Aberto, cfe, ", and gives the reader no clue to the movement behind it. Such a line should say that there is no decree history and give the movement's kind and its amount as recorded, sign included, for example "Credito Aberto, sem histórico do decreto, tipo 3, valor -500,00". The "Fixação da Despesa" lines need the same. Lines whose decree has a history must keep their present text exactly, and accounts and posted amounts must not change.

The descriptions of the movement lines are built by plain concatenation. `Opened` holds "Credito Aberto, cfe, " and `Fixed` holds "Fixação da Despesa, cfe, ", and each posting loop appends `m.historico` to one of them. Both constants end in the words that introduce the decree, so the sentence is only complete when the history has something in it.

Nothing guarantees that it does. `historico` is filled with `query.value(5).toString()`, which turns a NULL into an empty string. The other nullable columns around it are treated with care: `ie` stays an optional, and so do the copies of VALOR and ESPECIAL that the selections test. For the history the absence is simply flattened, and the loops post whatever results.

Take a movement with VALOR -500, IE 3 and no history, in the postings of the other entities. Today the first loop debits 121101 for 500 with the text "Credito Aberto, cfe, ", and the fixing loop credits 122101 for 500 with "Fixação da Despesa, cfe, ". Both texts break off after a comma. Two such movements in the same pair produce lines that differ at most in account and amount.

The amount is not a dependable clue either. Those two loops pass `absolute(m.valor)`, so someone searching the month's movements for 500 does not find the row, which is stored as -500. That is why I want the replacement text to carry the signed VALOR and not merely announce that the history is missing. Together with IE it describes the movement in the terms in which it is recorded.

The simplest repair would be to drop ", cfe, " when there is nothing to follow it, leaving "Credito Aberto". That reads properly, but it hides the fact that the decree's wording is absent, and it still leaves the reader without a way back to the movement. The line should state the gap, because the person reading the journal is probably the one who can complete the decree.

Leaving out the line, or raising a warning, would be out of proportion. The movement is real, its amount belongs in the journal, and the account is chosen without the history. Only the words are deficient, so only the words should change.

I therefore reduce the two constants to the posting's name and let one function, `description`, finish the sentence. With a history it appends ", cfe, " and the history. Without one it appends ", sem histórico do decreto, " and the details of the movement. For the example above the lines become "Credito Aberto, sem histórico do decreto, tipo 3, valor -500,00" and the same ending after "Fixação da Despesa", still posted for 500 to the same accounts.

A movement that does have a history must come out character for character as before. With the history "Decreto 12/2024", the present concatenation gives "Credito Aberto, cfe, Decreto 12/2024", and the new function joins "Credito Aberto", ", cfe, " and the same history into the identical string. I use `trimmed()` only to decide whether the history is blank. The history itself is appended untouched, so padding or inner spacing in an existing text does not shift.

Treating a history of blanks as missing is deliberate. A column filled with spaces would otherwise pass a plain `isEmpty()` test and produce the same broken phrase, with the extra nuisance that the cause is invisible on screen. The wording "sem histórico do decreto" is also chosen to be true both of a decree whose history is empty and of a movement for which no decree is found, since the two arrive as the same empty string.

The amount goes through `toBr()`, which is the pt-BR display the program already has, so 1234.5 appears as "1.234,50" and a negative value keeps its sign. A NULL VALOR reads as zero money and shows as "0,00", which agrees with the zero amount that its line carries. For IE, I write the number after "tipo", because the code that picks the credit account already speaks of the kind of movement. I do not try to name the kinds in words, as nothing in these rules supplies such names.

`ie` is an optional, so the details have to cope with it being empty. The selections all require a value of IE, and such a movement should therefore not reach a posting loop, but dereferencing the optional on that assumption would make a text helper depend on rules kept elsewhere. When there is no kind, the text just gives the amount.

The function takes the history, the kind and the value as separate arguments and not a `Movement`. That struct is declared in the protected part of the class, so a free function in the anonymous namespace cannot name it, and adding a member function would mean altering the header for what is purely wording. In the loops that now need a longer call, I put the result in a local `text`, the form the town hall's last loop already uses.

The loops keep their order, so the lines of a pair still come in the same sequence and grouping. In the town hall's last loop, `text` is shared by the mapped and the `Unmapped` branches, so a kind without an account gets the completed description too. One point still has to be checked: the journal's description column must have room for the new ending. It runs to about 63 characters in the example, and decree histories are probably often longer than that.

A test should pin the exact text for a missing history and for one made only of blanks, on both an opening line and a fixing line, and with a negative VALOR so that the sign in the text and the positive posted amount are seen together. It should cover the town hall's postings as well, for instance IE 2 with 1234.5 giving "Credito Aberto, sem histórico do decreto, tipo 2, valor 1.234,50". Beside these, a movement with an ordinary history should be checked for the unchanged "cfe, " wording.

@@ -6,6 +6,10 @@
  * m_month, keyed by pair; each posting rule filters them with one of the static selections. The
  * annulled sums are likewise read once into m_annulled, so both caches assume one month per
  * object.
+ *
+ * A movement's lines are described by the history of its decree. Where there is none, the text says
+ * so and gives the movement's kind and recorded amount, so that the reader of the journal can still
+ * find the movement.
  */
 #include "routine/CreditoSuplementar.h"
 
@@ -16,8 +20,29 @@
 
 namespace {
 
-const QString Opened = QStringLiteral("Credito Aberto, cfe, ");
-const QString Fixed = QStringLiteral("Fixação da Despesa, cfe, ");
+// What a movement's line posts; description() completes the text.
+const QString Opened = QStringLiteral("Credito Aberto");
+const QString Fixed = QStringLiteral("Fixação da Despesa");
+
+// The movement in the terms DESALD records it: its kind (IE) and its VALOR with the sign, which the
+// line's own amount may have lost; for example "tipo 3, valor -500,00".
+QString movementDetails(const std::optional<int> &ie, Money valor)
+{
+    const QString amount = QStringLiteral("valor ") + valor.toBr();
+    if (!ie)
+        return amount;
+    return QStringLiteral("tipo ") + QString::number(*ie) + QStringLiteral(", ") + amount;
+}
+
+// The text of a movement's line: the posting and, after "cfe, ", the decree's history as it was
+// read. A missing or blank history would leave the phrase unfinished, so the text then names the
+// gap and identifies the movement instead.
+QString description(const QString &posting, const QString &historico, const std::optional<int> &ie, Money valor)
+{
+    if (historico.trimmed().isEmpty())
+        return posting + QStringLiteral(", sem histórico do decreto, ") + movementDetails(ie, valor);
+    return posting + QStringLiteral(", cfe, ") + historico;
+}
 
 Money absolute(Money m)
 {
@@ -68,7 +93,8 @@
             const QVariant especial = query.value(6);
             // The Movement keeps VALOR and ESPECIAL as plain values for posting, while the
             // optionals remember NULL, so a NULL VALOR is neither positive nor negative in the
-            // selections.
+            // selections. HISTORICO reads as "" both where it is NULL and where no decree matches;
+            // description() words the lines of such a movement.
             MonthMovement m{{Money::fromVariant(query.value(2), 4), Money::fromVariant(valor, 4),
                              ie.isNull() ? std::nullopt : std::optional<int>(ie.toInt()), query.value(5).toString(),
                              especial.toString().trimmed()},
@@ -151,20 +177,27 @@
             balco = QStringLiteral("112101");
         else if (m.ie == 3)
             balco = QStringLiteral("121101");
-        at.debitText(balco, Opened + m.historico, absolute(m.valor));
+        // The text takes VALOR with its sign; only the posted amount is made positive.
+        const QString text = description(Opened, m.historico, m.ie, m.valor);
+        at.debitText(balco, text, absolute(m.valor));
     }
 
     for (const Movement &m : movements(at.pair(), fixedExpense)) {
         const QString balco = m.ie == 3 ? QStringLiteral("122101") : byAllocation(m, "121101", "121102");
-        at.creditText(balco, Fixed + m.historico, absolute(m.valor));
+        const QString text = description(Fixed, m.historico, m.ie, m.valor);
+        at.creditText(balco, text, absolute(m.valor));
     }
 
     // Read once and walked twice, so all the debits come before all the credits.
     const auto credited = movements(at.pair(), supplemented);
-    for (const Movement &m : credited)
-        at.debitText(QStringLiteral("121101"), Opened + m.historico, m.valor);
-    for (const Movement &m : credited)
-        at.creditText(QStringLiteral("161103"), Opened + m.historico, m.valor);
+    for (const Movement &m : credited) {
+        const QString text = description(Opened, m.historico, m.ie, m.valor);
+        at.debitText(QStringLiteral("121101"), text, m.valor);
+    }
+    for (const Movement &m : credited) {
+        const QString text = description(Opened, m.historico, m.ie, m.valor);
+        at.creditText(QStringLiteral("161103"), text, m.valor);
+    }
 }
 
 void CreditoSuplementar::postPEntity(PairPosting &at)
@@ -172,18 +205,24 @@
     // The same list is walked four times, so the lines come grouped by rule rather than by
     // movement.
     const auto moves = movements(at.pair(), townHall);
-    for (const Movement &m : moves)
-        at.debitText(byAllocation(m, "151101", "151102"), Opened + m.historico, m.valor);
-    for (const Movement &m : moves)
-        at.creditText(byAllocation(m, "121101", "121102"), Fixed + m.historico, m.valor);
+    for (const Movement &m : moves) {
+        const QString text = description(Opened, m.historico, m.ie, m.valor);
+        at.debitText(byAllocation(m, "151101", "151102"), text, m.valor);
+    }
+    for (const Movement &m : moves) {
+        const QString text = description(Fixed, m.historico, m.ie, m.valor);
+        at.creditText(byAllocation(m, "121101", "121102"), text, m.valor);
+    }
     // An IE of NULL compares unequal to 1 here and takes 112101.
-    for (const Movement &m : moves)
-        at.debitText(m.ie == 1 ? QStringLiteral("121101") : QStringLiteral("112101"), Opened + m.historico, m.valor);
+    for (const Movement &m : moves) {
+        const QString text = description(Opened, m.historico, m.ie, m.valor);
+        at.debitText(m.ie == 1 ? QStringLiteral("121101") : QStringLiteral("112101"), text, m.valor);
+    }
     // The credit account follows the kind of movement; a kind outside 1-5 has
     // none, and its line names the kind instead of borrowing another account.
     static const char *const byKind[] = {"161103", "161102", "161101", "161104", "161105"};
     for (const Movement &m : moves) {
-        const QString text = Opened + m.historico;
+        const QString text = description(Opened, m.historico, m.ie, m.valor);
         // IE 3, for example, credits byKind[2].
         if (m.ie && *m.ie >= 1 && *m.ie <= 5)
             at.creditText(QLatin1String(byKind[*m.ie - 1]), text, m.valor);
